Choosing the nearest block element for a cell yields a character and two colour numbers, and both places that ask for it turn those into a `ShownCell` by hand. Inside the choice, the bookkeeping for the drawn pixels is written out a second time for the remaining pixels, and which of two equally common colours wins depends on a separately sorted index array. This makes the rule hard to read and easy to change on one side only. Please state each of these things once. Every cell must show exactly what it shows today.

`closestBlock` returns a `BlockChoice`, which is a character and two colour numbers. No display can use that directly, so each of the two calls converts it. The block branch of `inRepertoire` applies its `color` function to `block.fg` and `block.bg` and adds `blink`. `graphicsCell` calls `egaColor` on the same two fields, with a cast each time, and adds `false`. The intermediate type exists only to be unpacked immediately, and the unpacking is written twice in slightly different words.

The loop over the shapes repeats itself as well. For the pixels a shape draws it keeps `inTotal`, `topIn` and `topInCount`, and for the other pixels it keeps `outTotal`, `topOut` and `topOutCount`. The updates are pairs of statements that differ only in the prefix, and the cost is the same subtraction done once for each side. Someone who changes the rule for one side has to remember the other, and nothing in the code enforces that.

The third awkward point is the tie between equally common colours. The comparisons `in > topInCount` and `out > topOutCount` are strict, so the first colour visited keeps its place. What "first" means is decided elsewhere: `order` holds indices sorted by the values in `distinct`, and the loop goes through `order`. The actual rule is therefore that the lowest colour number wins, but a reader has to combine the sort with the strict comparison to discover it.

I want one small type for one side of a shape. `Side` holds the total, the commonest colour and its count, and its `add` takes a colour number with its number of pixels. The method `off` gives the pixels that are not in the commonest colour, so the cost of a shape becomes `drawn.off() + rest.off()`. Both sides then follow the same rule by construction, because there is only one place where the rule is written.

I put the tie rule into `add` itself: a colour replaces the current one when it has more pixels, or when it has equally many and a lower number. This selects the same colour as an ascending visit with a strict comparison, whatever order the colours arrive in. The `order` array and its sort then have no purpose, and the loop can index `distinct` and `counts` directly. Keeping the sort and only sharing the update would be correct too, but it would leave half of the rule outside the type.

As an example, take a shape whose part holds 28 pixels of colour 7 and 28 of colour 1, while the rest holds 56 pixels of colour 0, and let `distinct` hold 7, 1, 0. Today the sorted visit is 0, 1, 7. `topIn` goes from 0 with no pixels to 1 with 28, and 7 does not displace it because 28 is not greater than 28. `topOut` is 0 with 56 pixels, so the cost is 28 and the colours are 1 over 0.

With `Side` the visit is 7, 1, 0. `drawn` first takes 7 with 28 pixels, then replaces it by 1, since the counts are equal and 1 is lower, and finally ignores 0, which has no pixels there. `rest` passes through 7 and 1 with zero pixels each and ends at 0 with 56. The cost is again 28 and the colours are again 1 over 0.

The full block needs care, because its rest is empty. Suppose a cell has 100 pixels of colour 1 and 12 of colour 4. At present `topOutCount` ends at 0 and `outTotal` is 0, so that side costs nothing, and `topOut` is then set to `topIn`, which is 1. In the new form `rest.count` also starts at -1, so the first colour added raises it to 0, and `rest.off()` is 0 rather than 1. The line that copies the drawn colour when `rest.total` is 0 stays, and the cost is 12 both ways.

For the result I let `closestBlock` return the `ShownCell` itself. It needs `blink`, the function that turns a colour number into RGB, and the repertoire, from which it now reads `blocks`. A wrapper around the old function would also remove the double conversion, but it would keep `BlockChoice` alive for a single reader. I call the function parameter `rgb`, because `color` inside this function would read most naturally as a colour number, which is what `Side::color` is.

`graphicsCell` passes `egaColorOf`, which it already hands to `inRepertoire` a few lines earlier. That function takes an `int`, and probably does the same narrowing cast as the two that disappear from the return statement. The block branch of `inRepertoire` forwards its own `color` and `blink`, so the text and the graphics screen each keep their own colour mapping. The comparison with `screenBackground` must still use colour numbers, so the conversion happens only in the final return.

I leave the forward declaration where it is and only bring it up to date, with a short comment on what the function returns. Moving the whole definition above `inRepertoire` would make the declaration unnecessary, but it would bury a small simplification under a large block of relocated code. Nothing changes for callers of `shownCell` or `repertoireOf`, since the types and functions involved are internal to this source.

The unit tests already expect a full block in blue over blue and in light grey over light grey when the repertoire is plain ASCII, which exercises the empty rest. What I would additionally pin down is the tie. With that repertoire, a graphics cell with 56 scattered pixels showing colour 7 and 56 showing colour 1, the first pixel being 7, and a blank as its kept character should give a full block with `egaColor(1)` as both colours. Today's code gives that through the sort, and the new code gives it through `Side::add`, so the test would hold before and after and would catch anyone who drops the tie rule.

@@ -92,11 +92,22 @@
   return colors;
 }
 
-// A block element in two colour numbers.
-struct BlockChoice {
-  char32_t ch;
-  int fg;
-  int bg;
+// The pixels on one side of a shape (the part it draws, or the rest): how many there are, and
+// the commonest colour number among them; of equally common ones, the lowest.
+struct Side {
+  int total = 0;
+  int color = -1;
+  int count = -1;  // the pixels in `color`; below 0 until a colour is added
+
+  void add(int added, int pixels) {
+    total += pixels;
+    if (pixels > count || (pixels == count && added < color)) {
+      color = added;
+      count = pixels;
+    }
+  }
+  // The pixels that are wrong when the whole side is shown in `color`.
+  int off() const { return total - count; }
 };
 
 // The one colour of the glyph's pixels and the one of the others; false when either part
@@ -115,7 +126,10 @@
   return fg >= 0 && bg >= 0;
 }
 
-BlockChoice closestBlock(const CellColors& colors, int screenBackground, std::uint32_t blocks);
+// The block element of the repertoire that differs from the cell's pixels in the fewest, in
+// its two colours (`rgb` turns a colour number into RGB).
+ShownCell closestBlock(const CellColors& colors, int screenBackground, bool blink,
+                       Rgb (*rgb)(int), const Repertoire& repertoire);
 
 // The character of code page 437 as the repertoire shows it in its cell, whose pixels are
 // the character's in the colour numbers `fg` over `bg` (`color` turns one into RGB).
@@ -131,10 +145,9 @@
     return shown(single == 179 ? U'|' : single == 196 ? U'-' : U'+');
   }
   if (isBlock(byte)) {
-    const BlockChoice block = closestBlock(
+    return closestBlock(
         glyphColors(byte, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)), bg,
-        repertoire.blocks);
-    return ShownCell{block.ch, color(block.fg), color(block.bg), blink};
+        blink, color, repertoire);
   }
   return shown(U'?');
 }
@@ -148,7 +161,8 @@
                       textColorOf, repertoire);
 }
 
-BlockChoice closestBlock(const CellColors& colors, int screenBackground, std::uint32_t blocks) {
+ShownCell closestBlock(const CellColors& colors, int screenBackground, bool blink,
+                       Rgb (*rgb)(int), const Repertoire& repertoire) {
   // The colours of the cell (at most one for each of the 16 attributes), and how many pixels
   // of each lie in each part.
   std::array<std::uint8_t, 16> distinct{};
@@ -163,10 +177,6 @@
       ++counts[k][part(x, y)];
     }
   }
-  std::array<int, 16> order{};
-  for (int k = 0; k < kinds; ++k) order[k] = k;
-  std::sort(order.begin(), order.begin() + kinds,
-            [&distinct](int a, int b) { return distinct[a] < distinct[b]; });
 
   // Each shape is best drawn in the commonest colour of its part over the commonest of the
   // rest; the shape with the fewest pixels off wins. Of two that fit equally well (a shape and
@@ -176,30 +186,26 @@
   int bestCost = kW * kH + 1;
   int bestFg = 0, bestBg = 0;
   for (std::size_t n = 0; n < kBlocks.size(); ++n) {
-    if (((blocks >> n) & 1) == 0) continue;
+    if (((repertoire.blocks >> n) & 1) == 0) continue;
     const Block& block = kBlocks[n];
-    int inTotal = 0, outTotal = 0;
-    int topIn = -1, topInCount = -1, topOut = -1, topOutCount = -1;
-    for (int i = 0; i < kinds; ++i) {
-      const int k = order[i];
+    Side drawn, rest;
+    for (int k = 0; k < kinds; ++k) {
       int in = 0, out = 0;
       for (int p = 0; p < 9; ++p) ((block.parts >> p) & 1 ? in : out) += counts[k][p];
-      inTotal += in;
-      outTotal += out;
-      if (in > topInCount) topIn = distinct[k], topInCount = in;
-      if (out > topOutCount) topOut = distinct[k], topOutCount = out;
-    }
-    if (outTotal == 0) topOut = topIn;
-    const int cost = (inTotal - topInCount) + (outTotal - topOutCount);
-    const bool onBackground = topOut == screenBackground && bestBg != screenBackground;
+      drawn.add(distinct[k], in);
+      rest.add(distinct[k], out);
+    }
+    if (rest.total == 0) rest.color = drawn.color;
+    const int cost = drawn.off() + rest.off();
+    const bool onBackground = rest.color == screenBackground && bestBg != screenBackground;
     if (cost < bestCost || (cost == bestCost && onBackground)) {
       best = &block;
       bestCost = cost;
-      bestFg = topIn;
-      bestBg = topOut;
-    }
-  }
-  return BlockChoice{best->ch, bestFg, bestBg};
+      bestFg = drawn.color;
+      bestBg = rest.color;
+    }
+  }
+  return ShownCell{best->ch, rgb(bestFg), rgb(bestBg), blink};
 }
 
 ShownCell graphicsCell(const Screen& screen, int row, int column, const Repertoire& repertoire) {
@@ -225,9 +231,7 @@
   if (twoColors(colors, glyph8x14(hint), fg, bg)) {
     return inRepertoire(hint, fg, bg, false, egaColorOf, repertoire);
   }
-  const BlockChoice block = closestBlock(colors, screenBackground, repertoire.blocks);
-  return ShownCell{block.ch, egaColor(static_cast<std::uint8_t>(block.fg)),
-                   egaColor(static_cast<std::uint8_t>(block.bg)), false};
+  return closestBlock(colors, screenBackground, false, egaColorOf, repertoire);
 }
 
 }  // namespace
